When an in-place save fails, or is cut short and undone at the next start, the old content comes back but the file still looks freshly modified. Build tools, sync clients and backups then treat an unchanged file as new. A save that stops before its first write can also leave disk blocks reserved past the end of the file. A save that does not go through should leave the file with its earlier modification time, wherever the system lets us set it, and should give back the space it reserved. Results and the kept-copy format stay the same.

The point of the in-place path is that a save either succeeds or leaves the file as it was. For the bytes this holds: `PutBack` copies the old content over the file, cuts it to the old length and flushes. For the rest of the file's visible state it does not hold. `CopyRange` writes through ordinary writes, and both those writes and `ftruncate` move the modification time to the present, and nothing moves it back.

Take a file of 300 bytes whose modification time is 1700000000, and a new content of 5000 bytes that stops after 4096. Suppose this happens at time 1700086400. Under the present lines `PutBackInto` restores the 300 bytes, `RewriteInPlace` returns `WriteFailed`, and the file reports 1700086400. The bytes are the old ones, but anything that compares times sees a change. With the old time put back, the same failure ends with 300 bytes and 1700000000.

There is a second leftover, earlier in the save. `NewSizeFits` calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, so blocks are reserved past the end while the length stays. If the `KeptCopy` is then not ready, `RewriteInPlace` returns at once and nobody releases those blocks. For a file of 100 bytes and a new content of 1073741824 bytes, the file still reads as 100 bytes but can occupy about a gibibyte. An `fallocate` that fails for lack of space may also have taken some blocks before it gave up, depending on the filesystem.

When the save gets as far as writing, the reservation is already dealt with, because the `ftruncate` in `PutBack` frees what lies past the old end. I therefore keep that call unconditional, even when the length already matches, and say in its comment why. Skipping it for equal lengths would look like a harmless economy and would bring the leftover blocks back.

For the time, the failing process has what it needs: `st` is read at the top of `RewriteInPlace`, before the reservation. This order matters, since some filesystems move the modification time on `fallocate` itself. `PutBackInto` therefore takes the whole `st` instead of only the size, and hands both the size and `st_mtim` to `PutBack`.

The restore at the next start is harder, because the old process and its `st` are gone. The time has to live with the kept copy. Another field in the header would be the obvious place, but that alters a stored format. Copies already on disk, and an older program that meets a newer copy, would probably then fail the header check, and a copy that fails it is deleted. That is far too high a price for a timestamp.

The copy is a file, though, and has a modification time of its own that nothing uses. So I set the copy's time to the original's once its last byte is written, and `ReadHeader`, which already calls `fstat` for the size check, picks it up from there. The header text does not change. The rename to the final name leaves the modification time alone, and the `fsync` that precedes the rename takes the time to the disk along with the data.

A copy left by the program as it is today bears the moment at which it was made. Restoring it gives the file that moment as its time. This is not the original time, but the file did hold that content then, so it is still closer to the truth than the time of the restore. One cost remains: a cache cleaner that judges by modification time alone may take a copy of an old file for stale. The copy normally lives only for the length of a save or until the next start, and its change time is recent, so I accept that.

Setting a chosen time needs ownership of the file or the matching privilege, while writing needs only write permission. Files rewritten in place may well belong to someone else. A failure to set the time must therefore not count as a failure to put the content back, otherwise a good restore would be reported as failed and the copy would be kept for no reason. `SetModified` is thus best effort and returns nothing. It leaves the access time out with `UTIME_OMIT`, and it does nothing when the time already matches, which avoids a needless change of the inode.

Within `PutBack` the order is copy, cut, time, flush. Setting the time before the cut would be undone by `ftruncate`, and setting it after the flush would leave it out of what has reached the disk when the caller deletes the kept copy. The flush still decides the result, so the rule that the copy goes only after a successful flush stands.

Releasing the reservation needs care, because making the kept copy can take a while and another program may write to the file in the meantime. Cutting back to the size from the start would then destroy appended bytes, and restoring the old time would hide the change. I therefore let a small class, `Reservation`, take one `fstat` right before `fallocate` and one right after. `GiveBack` compares the present size and modification time with the second one and leaves the file alone if either differs.

`GiveBack` also cuts only when the block count has grown since the first `fstat`. On a filesystem that cannot reserve, nothing was taken, and a pointless `ftruncate` would itself move the time of a file whose owner we may not be. The checks for the file-size limit and for a new size no larger than the old one come first, as in `NewSizeFits`, so in those cases no reservation is recorded and `GiveBack` returns immediately. `errno` is saved before the second `fstat`, since the decision on `EOPNOTSUPP` and `ENOSYS` depends on it.

Callers get the same results as before. `FileContent.cpp` still receives a `ReplaceResult`, and the start-up code still receives its list of `TKeptCopy`. A successful save is not affected, because it never reaches `PutBack` or `GiveBack`, and its modification time is that of the new content, as it should be. Only the time and the reserved space after a save that did not go through are different.

A test should give a file an old modification time, make a content that announces more bytes than it produces, and check that the result is `WriteFailed` with the old bytes and the old time. A second one should kill a save part-way, call `RestoreKeptCopies` and check the same two things. A third should make the kept-copy folder impossible to create, save a much larger content, and compare `st_blocks` and the time before and after. Comparing times to the nanosecond is only fair where the cache folder's filesystem stores them that finely.

@@ -64,29 +64,81 @@
     return true;
 }
 
-// Makes the content of `fd` the `size` bytes of `from` at `fromAt`, flushed.
-bool PutBack(int fd, int from, off_t fromAt, off_t size) {
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Gives `fd` the modification time `modified` and leaves its access time alone. A file of another
+// owner can be writable and still refuse a chosen time, so a failure here is not reported: the
+// content matters more, and the file then only looks newer than it is.
+void SetModified(int fd, const struct timespec& modified) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && SameTime(st.st_mtim, modified)) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times);
+}
+
+// Makes the content of `fd` the `size` bytes of `from` at `fromAt`, with the modification time
+// `modified`, flushed.
+bool PutBack(int fd, int from, off_t fromAt, off_t size, const struct timespec& modified) {
     // The cut comes after the copy and drops what a longer new content left behind: 100 old bytes
-    // put back over 300 new ones end at 100. Callers delete the kept copy only after the flush has
-    // succeeded.
-    return CopyRange(from, fromAt, fd, 0, size) && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
-}
-
-// Within the file-size limit and, where the filesystem can reserve it, on the disk.
-bool NewSizeFits(int fd, off_t oldSize, off_t newSize) {
-    struct rlimit limit {};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        static_cast<rlim_t>(newSize) > limit.rlim_cur) {
-        return false;
-    }
-    if (newSize <= oldSize) return true;
-    // Blocks are reserved without changing the file's length, so a save that stops after this
-    // still leaves the old content and size.
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, newSize) == 0) return true;
-    // A filesystem that cannot reserve: the write itself finds out, and the old content
-    // comes back.
-    return errno == EOPNOTSUPP || errno == ENOSYS;
-}
+    // put back over 300 new ones end at 100. It is made even when the length is right already,
+    // because it also frees the blocks reserved past the end.
+    if (!CopyRange(from, fromAt, fd, 0, size) || ::ftruncate(fd, size) != 0) return false;
+    // After the copy and the cut, since both move the time, and before the flush, which takes the
+    // time to the disk as well. Callers delete the kept copy only after the flush has succeeded.
+    SetModified(fd, modified);
+    return ::fsync(fd) == 0;
+}
+
+// The room for the new content, asked for before any byte of the file changes.
+class Reservation {
+  public:
+    explicit Reservation(int fd) : fd_(fd) {}
+
+    // Whether the new size is within the file-size limit and, where the filesystem can reserve
+    // it, on the disk.
+    bool Take(off_t oldSize, off_t newSize) {
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+            static_cast<rlim_t>(newSize) > limit.rlim_cur) {
+            return false;
+        }
+        if (newSize <= oldSize) return true;
+        const bool known = ::fstat(fd_, &before_) == 0;
+        // Blocks are reserved without changing the file's length, so a save that stops after this
+        // still leaves the old content and size.
+        const int error =
+            ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, newSize) == 0 ? 0 : errno;
+        // Looked at after a failure too: it may have taken a part of the blocks.
+        asked_ = known && ::fstat(fd_, &after_) == 0;
+        // A filesystem that cannot reserve: the write itself finds out, and the old content
+        // comes back.
+        return error == 0 || error == EOPNOTSUPP || error == ENOSYS;
+    }
+
+    // For a save that stops before its first write: frees the reserved blocks and puts back the
+    // modification time, which some filesystems move when they reserve.
+    void GiveBack() {
+        struct stat now {};
+        if (!asked_ || ::fstat(fd_, &now) != 0) return;
+        asked_ = false;
+        // Another program has written to the file since: its bytes and its time stay.
+        if (now.st_size != after_.st_size || !SameTime(now.st_mtim, after_.st_mtim)) return;
+        // The cut moves the time itself, so it is made only when there are blocks to free.
+        if (now.st_blocks > before_.st_blocks && ::ftruncate(fd_, now.st_size) != 0) return;
+        SetModified(fd_, before_.st_mtim);
+    }
+
+  private:
+    int fd_;
+    // The file right before and right after the blocks were asked for.
+    struct stat before_ {};
+    struct stat after_ {};
+    bool asked_ = false;
+};
 
 // Device 5, inode 77, size 300 and path "/a/b" give the line "kept-copy 1 5 77 300 4", a newline
 // and the path: 27 bytes, with the content after them. The path's length is written out, so a
@@ -104,6 +156,9 @@
     QByteArray Path;
     // Computed from the header's length, not stored in it.
     qint64 ContentAt = 0;
+    // The old file's modification time. It is not in the header either: the copy bears it as its
+    // own, so the format stays as it is.
+    struct timespec Modified {};
 };
 
 bool ReadHeader(int fd, THeader& h) {
@@ -133,8 +188,10 @@
         return false;
     h.ContentAt = eol + 1 + pathSize;
     struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    h.Modified = st.st_mtim;
     // Whole, or it was never put in place.
-    return ::fstat(fd, &st) == 0 && st.st_size == h.ContentAt + h.Size;
+    return st.st_size == h.ContentAt + h.Size;
 }
 
 QByteArray RandomName() { return QByteArray::number(QRandomGenerator::global()->generate64(), 36); }
@@ -160,10 +217,13 @@
         lock_ = std::make_unique<FileLock>(file_, FileLock::Mode::Exclusive);
         const QByteArray header = Header(st, path);
         contentAt_ = header.size();
-        const bool whole = lock_->Locked() &&
-                           WriteAt(file_, header.constData(), header.size(), 0) &&
-                           CopyRange(fd, 0, file_, contentAt_, st.st_size) && ::fsync(file_) == 0 &&
-                           ::renameat(dir_, part.constData(), dir_, name_.constData()) == 0;
+        bool whole = lock_->Locked() && WriteAt(file_, header.constData(), header.size(), 0) &&
+                     CopyRange(fd, 0, file_, contentAt_, st.st_size);
+        // The copy takes the file's modification time once its last byte is written, for a restore
+        // at a later start, which has no other way to know it.
+        if (whole) SetModified(file_, st.st_mtim);
+        whole = whole && ::fsync(file_) == 0 &&
+                ::renameat(dir_, part.constData(), dir_, name_.constData()) == 0;
         if (!whole) {
             ::unlinkat(dir_, part.constData(), 0);
             return;
@@ -182,7 +242,10 @@
     KeptCopy& operator=(const KeptCopy&) = delete;
 
     bool Ready() const { return ready_; }
-    bool PutBackInto(int fd, off_t size) const { return PutBack(fd, file_, contentAt_, size); }
+    // `st` is the file as it was when the copy was made.
+    bool PutBackInto(int fd, const struct stat& st) const {
+        return PutBack(fd, file_, contentAt_, st.st_size, st.st_mtim);
+    }
     void Remove() {
         // Flushing the folder makes the removal last, so a crash later on does not bring back a
         // copy that would overwrite the saved content.
@@ -218,11 +281,19 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ReplaceResult::CannotCreate;
     // Known before the first byte changes, for the limit and the reservation.
     const off_t size = content.Size();
-    if (!NewSizeFits(fd, st.st_size, size)) return ReplaceResult::WriteFailed;
+    Reservation space(fd);
+    if (!space.Take(st.st_size, size)) {
+        space.GiveBack();
+        return ReplaceResult::WriteFailed;
+    }
+    // `st` is from before the reservation, so its modification time is still the old one.
     KeptCopy kept(fd, st, path);
+    if (!kept.Ready()) {
+        space.GiveBack();
+        return ReplaceResult::WriteFailed;
+    }
     // From here on the file may be overwritten, because its old content is already flushed
     // elsewhere.
-    if (!kept.Ready()) return ReplaceResult::WriteFailed;
     TEarlyWriteback writeback(fd);
     const bool produced = content.Produce([fd, &writeback](const char* data, qsizetype n) {
         return writeback.Write(data, n, [fd](const char* part, qsizetype m, off_t at) {
@@ -238,8 +309,9 @@
         kept.Remove();
         return ReplaceResult::Done;
     }
-    // The old content back; should even that fail, the kept copy stays for the next start.
-    if (kept.PutBackInto(fd, st.st_size)) kept.Remove();
+    // The old content and time back; should the content fail, the kept copy stays for the next
+    // start.
+    if (kept.PutBackInto(fd, st)) kept.Remove();
     return ReplaceResult::WriteFailed;
 }
 
@@ -273,7 +345,7 @@
         const bool same = target.get() >= 0 && ::fstat(target.get(), &st) == 0 &&
                           S_ISREG(st.st_mode) && quint64(st.st_dev) == h.Device &&
                           quint64(st.st_ino) == h.Inode;
-        if (same && PutBack(target.get(), file.get(), h.ContentAt, h.Size)) {
+        if (same && PutBack(target.get(), file.get(), h.ContentAt, h.Size, h.Modified)) {
             QFile::remove(kept);
             outcome.push_back({path, true, QString()});
         } else {
